On the application detail page, the submitted values can only be selected with the mouse, one value at a time. Someone who has to quote a document number, pass on the reviewer's note or send the submission to support must drag over each text and retype the field names. Please let users copy the admin notes or a single submitted value in one action, and copy the submitted information as a whole with its field names. The page should confirm briefly that the copy happened. Nothing should be offered where there is nothing to copy.

The page shows one application, and its rows are built by `KycDetailRow`: a small upper-cased label over a value. The only help it gives for taking a value elsewhere is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on `value_`. That flag makes one label selectable, and only with the mouse.

Two needs remain unmet. The first is a single value, such as a document number, where dragging over the text is slow and easily misses a character. The second is the whole submission. A selection belongs to one `QLabel`, so it cannot run from one row into the next. `label_` is not selectable at all, and it is drawn in upper case, so the field name has to be retyped.

I want two actions: one on a row that copies its value alone, and one beside the "Submitted information" heading that copies all the entries. The value alone is right for the row, because it is usually pasted into another field or a search box. The field names belong in the full copy, because a list of bare values means little to whoever receives it.

One alternative is a context menu on the row. `value_` has text interaction enabled, so `QLabel` already answers a right click there with its own menu. A menu on the row would therefore appear only around the text, and replacing the label's menu would take away copying a partial selection. Making the whole row tappable is no better, because a press on the value has to stay available for selecting. A separate small button avoids both conflicts, and users can see it.

For the button I build on `AppSurface`, which `KycDetailRow` already extends. Its interface offers `setOnTap` and `setSemanticLabel`, and the surface beneath it handles hover, press, Enter and Space. A plain `QToolButton` would need its own styling to follow the theme. The caption is a `ThemedLabel` in the theme's primary colour, so it is re-read when the theme changes. I use text and not an icon, because I would first have to check which icon names exist.

Copying has no visible effect by itself, so the button changes its caption to "Copied" for 1500 ms and then restores it. If each press started an independent `QTimer::singleShot`, a second press after one second would have its confirmation ended early by the first timer. One single-shot `QTimer` held by the button solves this, because `start()` restarts it. The timer is a member, so it is destroyed with the button and cannot fire into a page that has been popped.

Not every row should get the button. The "Submitted" date is something the page formats itself, so its row keeps the default of `copyable = false` and is laid out as today. The admin notes get the button, since that is the text the user has to act on. The branch around that row already excludes blank notes, so its copy is never empty.

Submitted entries need a check of their own. `valueText` returns a dash for null, and putting that dash on the clipboard as if it were the value would mislead. An empty string would put an empty text on the clipboard in place of what the user had there. The loop therefore sets `copyable` only when the entry is not null and its text is not empty. Both rows are still drawn, just without a button.

The full copy has a different duty. It describes the submission as the page shows it, so a null entry stays in with its dash and an empty entry stays in with nothing after the colon. Dropping them would hide that the field was part of the form. Each entry starts a new line as key, colon, space and value, with the key in its own case and not in the drawn upper case. This is the same wording the row already passes to `setSemanticLabel`.

Take data holding `"passport": "X1234567"` and `"middleName": null`. Today the page draws PASSPORT over X1234567 and MIDDLENAME over a dash, and the user can select only one of those two values at a time. With the change, the button on the first row puts `X1234567` on the clipboard, and the second row has no button. The button beside the heading puts two lines there: `passport: X1234567` and `middleName: —`. For admin notes stored as `"  ok "`, the row shows `ok` as it does now, and its button copies `ok`, because both use the trimmed text.

When the data is not an object, or is an object without entries, the heading stands alone. `submittedText` returns an empty string in both cases, and the constructor then leaves out the button. I compute that text before the rows are created, and not while looping over them. That way the heading's button joins the column ahead of the row buttons, so the Tab key should reach it in the order it is drawn.

The heading now shares a `QHBoxLayout` with the button. I add this as a nested layout and not as a wrapper widget, so the heading remains a direct child of the column. The comment on `rows()` says that it finds rows by name among those direct children. The new button beside the heading is also a direct child, so it needs a name other than "detailRow"; I call it "copyAll" and extend the comment. Inside a row, `label_` and `value_` keep the object names that `rows()` searches for, and the button's caption label has no name. `rows()` should therefore return the same pairs as before.

Existing callers are unaffected. The dashboard constructs the page from an application and pushes it, and tests read `statusTitle()` and `levelTitle()`; none of that changes. The comment at the head of the file says nothing is rebuilt after construction, which now needs a qualification, since a pressed button changes its caption for a moment. For assistive technology, a row's button is named "Copy " followed by the row's label, so that several buttons with the same caption can be told apart.

A test should build a page with a text entry, a null entry and an empty entry, and check that only the first has a child named "rowCopy". Activating that button should leave exactly the value on the clipboard, and activating "copyAll" should leave the three lines in the server's order. It should also check that "copyAll" is absent for an empty object and for data that is a list. Finally, the caption should read "Copied" after a press and return to its first text once the interval has passed, counted from the last press.

@@ -1,15 +1,20 @@
 /*
- * The constructor builds a read-only page for one application, and nothing is rebuilt afterwards.
- * It moves the record into the page, then fills a scrolling column: a card tinted by status,
- * optional date and note rows, a heading, and a row per top-level entry of the submitted data. The
+ * The constructor builds a read-only page for one application, and nothing is rebuilt afterwards;
+ * just the caption of a pressed copy button changes for a moment. It moves the record into the
+ * page, then fills a scrolling column: a card tinted by status, optional date and note rows, a
+ * heading with a button that copies the submitted data, and a row per top-level entry of it. The
  * accessors read their answers back from the finished widgets, not from the record. For rows()
  * this works through object names, so the names given in the row's constructor and those searched
  * for there must stay the same.
  */
 #include "features/kyc/presentation/pages/kyc_application_detail_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,12 +30,58 @@
 
 namespace {
 
-// A label in small spaced upper-case letters over its value.
+// How long a pressed copy button reads "Copied" before its own caption returns.
+constexpr int kCopiedMs = 1500;
+
+// The submitted entries as plain text for the clipboard: "key: value", each entry starting a new
+// line, the keys in their own case and the values as the rows show them. Empty when there are no
+// entries or the data is not an object.
+QString submittedText(const Json& data) {
+  QStringList lines;
+  if (data.is_object()) {
+    for (auto entry = data.begin(); entry != data.end(); ++entry) {
+      const QString value = KycApplicationDetailPage::valueText(entry.value());
+      lines << json::toQString(entry.key()) + QStringLiteral(": ") + value;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A small button that puts a fixed text on the clipboard and confirms it in its caption.
+class KycCopyButton : public AppSurface {
+ public:
+  KycCopyButton(const QString& caption, const QString& semanticLabel, const QString& copied)
+      : AppSurface(nullptr, QMargins(10, 4, 10, 4), 8) {
+    label_ = new ThemedLabel(
+        caption, [](const GlobalThemeExtensions& t) { return t.labelM().withColor(t.colors().primary); });
+    label_->setAlignment(Qt::AlignCenter);
+    setContent(label_);
+    setSemanticLabel(semanticLabel);
+    // One timer for all presses: pressing again restarts it, so the confirmation always lasts its
+    // full time after the last press.
+    reset_.setSingleShot(true);
+    reset_.setInterval(kCopiedMs);
+    connect(&reset_, &QTimer::timeout, this, [this, caption] { label_->setText(caption); });
+    setOnTap([this, copied] {
+      QGuiApplication::clipboard()->setText(copied);
+      label_->setText(QStringLiteral("Copied"));
+      reset_.start();
+    });
+  }
+
+ private:
+  ThemedLabel* label_;
+  QTimer reset_;
+};
+
+// A label in small spaced upper-case letters over its value; a copyable row has a button beside
+// the label that copies the value alone.
 class KycDetailRow : public AppSurface {
  public:
   // The label is upper-cased just for drawing, while the semantic label keeps its own case:
   // "Submitted" is drawn as "SUBMITTED" but described as "Submitted: " plus the value.
-  KycDetailRow(const QString& label, const QString& value) : AppSurface(nullptr, QMargins(16, 14, 16, 14), 12) {
+  KycDetailRow(const QString& label, const QString& value, bool copyable = false)
+      : AppSurface(nullptr, QMargins(16, 14, 16, 14), 12) {
     setObjectName(QStringLiteral("detailRow"));
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -48,7 +99,17 @@
     value_->setObjectName(QStringLiteral("rowValue"));
     value_->setWordWrap(true);
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(label_);
+    if (copyable) {
+      auto* copy = new KycCopyButton(QStringLiteral("Copy"), QStringLiteral("Copy ") + label, value);
+      copy->setObjectName(QStringLiteral("rowCopy"));
+      auto* top = new QHBoxLayout;
+      top->setSpacing(8);
+      top->addWidget(label_, 1);
+      top->addWidget(copy, 0, Qt::AlignTop);
+      column->addLayout(top);
+    } else {
+      column->addWidget(label_);
+    }
     column->addWidget(value_);
     setContent(body);
     setSemanticLabel(label + QStringLiteral(": ") + value);
@@ -117,17 +178,31 @@
   // Notes made up of blanks count as none: "   " gives no row, and "  ok " gives a row showing
   // "ok".
   if (application_.adminNotes && !application_.adminNotes->trimmed().isEmpty()) {
-    column->addWidget(new KycDetailRow(QStringLiteral("Admin notes"), application_.adminNotes->trimmed()));
+    column->addWidget(
+        new KycDetailRow(QStringLiteral("Admin notes"), application_.adminNotes->trimmed(), /*copyable=*/true));
   }
   auto* heading = new ThemedLabel(QStringLiteral("Submitted information"), &GlobalThemeExtensions::h6);
   heading->setObjectName(QStringLiteral("submittedHeading"));
   heading->setContentsMargins(0, 8, 0, 0);
-  column->addWidget(heading);
-  // When the data is not an object, such as null or a list, the heading stands with no rows under
-  // it. Nested values get no rows of their own; valueText turns each into one text.
+  // A nested layout, not a wrapper widget: the heading stays a direct child of the column. The
+  // button is added before the rows so that it also precedes their buttons in the tab order.
+  auto* headingRow = new QHBoxLayout;
+  headingRow->setSpacing(8);
+  headingRow->addWidget(heading, 1);
+  if (const QString all = submittedText(application_.data); !all.isEmpty()) {
+    auto* copyAll = new KycCopyButton(QStringLiteral("Copy all"), QStringLiteral("Copy submitted information"), all);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    headingRow->addWidget(copyAll, 0, Qt::AlignBottom);
+  }
+  column->addLayout(headingRow);
+  // When the data is not an object, such as null or a list, the heading stands with no button and
+  // no rows under it. Nested values get no rows of their own; valueText turns each into one text.
   if (application_.data.is_object()) {
     for (auto entry = application_.data.begin(); entry != application_.data.end(); ++entry) {
-      column->addWidget(new KycDetailRow(json::toQString(entry.key()), valueText(entry.value())));
+      const QString value = valueText(entry.value());
+      // The dash of a null entry is not a value, and an empty text would just clear the clipboard.
+      const bool copyable = !entry.value().is_null() && !value.isEmpty();
+      column->addWidget(new KycDetailRow(json::toQString(entry.key()), value, copyable));
     }
   }
 }
@@ -141,7 +216,8 @@
 }
 
 // Finds the rows by name among the column's direct children, which Qt returns in child order, here
-// the order they were added. The status card and the heading carry other names or none and are
+// the order they were added. The status card, the heading and its copy button carry other names or
+// none and are
 // skipped. A widget named "detailRow" must hold both named labels, because the lookups are
 // dereferenced at once.
 QList<std::pair<QString, QString>> KycApplicationDetailPage::rows() const {
